On the time slip list, a split that contradicts the slip's other times is marked "(!)" and its interval reads "----", but nothing on the row says what the mark means. The racer can take it for a display fault. Resting the pointer on the label or the value of such a split should bring up a short explanation. The row texts themselves should stay as they are.

Rebuild fills each value row with a label in column 1 and the result of ValueText in column 2, and then stores the item number. For the items 105, 107, 109 and 110, ValueText returns FormatSlipSplit, which adds " (!)" to a time that the slip leaves out as contradicting its other times and puts "----" in place of the interval. The row gets no tooltip, so the racer sees the mark without a reason for it.

A tooltip suits this better than a longer cell text. Rebuild ends with FitColumns, which shares a narrow list between labels and values, so an explanation inside the cell would compete with the times for width. CXListCtrl already keeps a tooltip per cell through SetItemToolTipText, and CQELUtilityRunInfo, which this class derives from, offers SplitTimeContradicted as the test for exactly this condition. Asking that function is safer than searching the formatted text for the mark, because the explanation then does not depend on how the mark is spelled. The list cuts a tooltip to 79 characters, so the sentence has to be short; the one I choose has 69.

SplitTimeContradicted needs a distance in feet, while Rebuild only has the item number. That mapping exists today only as arguments inside the ValueText cases, including the rule that item 107 means 500 ft when the run length code is 3 and 660 ft otherwise. If I repeated it in Rebuild, the tooltip and the displayed time could drift apart. I therefore move it into one small function, SlipItemFeet, that both places call. It returns 0 for an item that is not one of these splits, and Rebuild skips those rows. Code 3 becomes CPelmoraSettings::kRunLength500, which has the same value.

Take a 500 ft race whose 500 ft time is 6.5150 s and contradicts the other times. Item 107 shows "6.5150 (!) [----]" today, and GetItemToolTipText is empty for both of its cells. With the change the value text is the same, because SlipItemFeet(107, 3) gives 500 as the conditional expression does now, and columns 1 and 2 both carry the explanation. For a consistent 1000 ft split such as "10.1234 [8.6234]", SplitTimeContradicted is false and the tooltip stays empty. The 60 ft row, item 104, formats its time without the mark, so it needs no explanation and gets none.

Tooltips are set only on rows that Rebuild has just inserted, so switching to a run with consistent times should leave no old explanation behind, provided DeleteAllItems drops the cells with their rows, as it probably does. A test should rebuild the list for a run with one contradicted split and check the tooltip in columns 1 and 2 of that row, and its absence on the other rows. It should cover item 107 at both 500 ft and 660 ft, and confirm that the four split texts are unchanged.

@@ -18,7 +18,24 @@
 constexpr int kFontPixels = 13;
 constexpr int kLeastFontPixels = 10;
 
+// What the mark after a contradicted split means. The list cuts a tooltip to
+// 79 characters.
+constexpr char kContradictedTip[] = "(!) Contradicts the slip's other times: no interval is taken from it.";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The distance in feet of the split an item shows with its interval, 0 for
+// any other item. A 500-ft race has its 500-ft time in the 660-ft item.
+int SlipItemFeet(int item, int runLengthCode)
+{
+    switch (item) {
+    case 105: return 330;
+    case 107: return runLengthCode == CPelmoraSettings::kRunLength500 ? 500 : 660;
+    case 109: return 1000;
+    case 110: return 1320;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -125,10 +142,10 @@
     case 102: return Q(FormatSlipTime(r.TIMENEW_DIAL_IN));
     case 103: return Q(FormatTimeReaction(r.TIMENEW_REACTION));
     case 104: return Q(FormatSlipTime(r.TIMENEW_0060));
-    case 105: return Q(FormatSlipSplit(r, 330));
-    case 107: return Q(FormatSlipSplit(r, code == 3 ? 500 : 660));
-    case 109: return Q(FormatSlipSplit(r, 1000));
-    case 110: return Q(FormatSlipSplit(r, 1320));
+    case 105:
+    case 107:
+    case 109:
+    case 110: return Q(FormatSlipSplit(r, SlipItemFeet(item, code)));
     case 106: return Q(FormatSlipSpeed(r.SPEED_0330));
     case 108: return Q(FormatSlipSpeed(r.SPEED_0660));
     case 111: return Q(FormatSlipSpeed(r.SPEED_1320));
@@ -164,6 +181,12 @@
         SetItemText(row, 1, Q(r.label), text, kWhite);
         SetItemText(row, 2, ValueText(r.item, run, code, speedUnit), text, kWhite);
         SetItemData(row, static_cast<std::uint32_t>(r.item));
+        // A split marked as contradicted tells why under the pointer.
+        const int feet = SlipItemFeet(r.item, code);
+        if (feet != 0 && SplitTimeContradicted(run, feet)) {
+            SetItemToolTipText(row, 1, kContradictedTip);
+            SetItemToolTipText(row, 2, kContradictedTip);
+        }
     }
     FitColumns();
 }
